Each crash leaves one more compressed report in the folder of saved reports, and the save pass never removes any, so the folder grows for as long as the application is used. It should hold at most 100 reports and 20 MiB, trimmed oldest first whenever a pass has saved something. Reports saved by that same pass must always survive it, even if they alone exceed a limit, and files we did not name must be left alone. Pending crashes should be handled and listed oldest first, so that reports saved within one second keep their order.

The save pass turns each name in m_crashFiles into a compressed file in crashReportsDir() and then deletes the pending copy. That is the end of its work: once "Saved crash report to: " is logged, nothing in the pass looks at the target folder again except to find a free name for the next report. The comment on cleanCrashReports says the same from the other side, since that function deletes pending copies and not the compressed reports. An installation that crashes now and then therefore collects files without a limit, and one that crashes at every launch does so quickly.

I want a limit on the number of reports and another on their total size. A count alone says little about disk use, because the size of a report depends on the crash. A size alone could leave thousands of tiny files. I settle on 100 reports and 20 MiB, both as constants beside the other fixed values in the anonymous namespace. They are plain policy, and no caller has to choose them, so I see no reason for a setting.

The next question is how to tell which report is oldest. The modification time is the obvious candidate, but it changes when the folder is copied or restored from a backup, and then every report looks equally old. The name already carries the moment of saving in the pattern yyyy-MM-dd-HHmmss-ZZZ, including the zone offset. Reading it back gives a real point in time, so reports saved in different zones, or on both sides of a daylight saving change, still compare correctly. DateFormat has a strict parse, and its header asks that dates go to text and back through that class, so I use it and do not cut digits out by hand.

Parsing the name also answers which files may be deleted. The folder belongs to the user as much as to us, and somebody may have put notes or a renamed copy there. A name that does not end in .txt.gz, or whose stem is not such a date with an optional counter, is not counted and not touched. If a name of ours ever failed to parse, the effect would be that the file stays, which is the harmless direction.

The counter needs some care. When a stem is taken, the present loop tries stem-1, then stem-2. The zone offset is itself introduced by a hyphen, and a western offset brings a minus sign as well, so removing everything after the last hyphen first would damage an ordinary name. I therefore parse the whole stem first, and only if that fails do I treat the text after the last hyphen as a counter of at least 1. A stem ending in --0800 is accepted at the first attempt, while one ending in +0200-1 is accepted at the second with counter 1.

Within one second the counter is the only thing that tells two reports apart in age, and today it does not reliably do so. hasPendingCrashReport pushes names in the order directory_iterator returns them, which is unspecified, and the save pass follows that order. If trimming is to trust the counter, the pass has to work from the oldest crash to the newest. That is why the order of m_crashFiles belongs to this change and is not a separate wish.

Suppose the pending folder holds 800000000 and 800003600, two crashes an hour apart, and both are saved within the same second. Under the present lines either of them may get the bare stem and the other gets the suffix -1, depending on the file system. With the names sorted, 800000000 always gets the bare stem and 800003600 always gets -1, so a higher counter means a later crash.

The comparison has to be numeric. Pending names are whole seconds, and as text "90" would come after "800000000". A name that is not a number has no known age, so I place it before all numbered ones. An empty std::optional already compares less than any value, and equal keys fall back to comparing the names, which gives a valid strict ordering. The benefit is that a numbered crash is the last file handled, so the pass ends on the newest crash, and m_crashReport and the kept symbols are decided by that one and not by an arbitrary file.

For the limits, take a folder with 130 reports of ours, all small, and one pending crash. The present lines leave 131 files. Under the new lines the report just saved counts as the first, the 99 newest of the older ones stay, and 31 are removed, which leaves 100. For the size limit, suppose the new report takes 1 MiB and each older one takes 3 MiB. Six older ones fit, for a total of 19 MiB, and the seventh would pass 20 MiB, so it goes together with everything older.

Once one report has no room, I remove every older one as well, even if a small one would still fit. Otherwise the folder could keep a tiny report from years ago and lose a larger, more recent one in between. It is easier to explain that what stays is an unbroken run of the newest reports.

Reports saved in the current pass are exempt. The wall clock may be wrong, and a report dated decades in the past would then sort as the oldest and vanish right after it was written, at a point where its pending copy has already been deleted. So the pass collects the paths it has written; they count towards both limits first and are never candidates for removal. If a single pass saves more than 100 reports, they all stay until a later pass saves something, which I prefer to losing an unseen crash.

Trimming runs only when at least one report was written, since the folder grows in no other way here. A pass that fails to write, or that goes over names whose files are already gone, leaves the folder as it is. The helper walks the directory with an error_code at each step, so a folder that becomes unreadable halfway only means that fewer files are considered. A file that cannot be removed is skipped and not counted in the log line. That line is written only when something was removed, so an ordinary pass logs what it logs today.

All of this can live in free functions in the anonymous namespace, because none of it needs the manager's state beyond a folder and a list of paths. The class keeps its declaration. The choice of a free name moves into one of these functions as well, so that the pattern, the locale and the suffix are written down once for both writing and reading; the names themselves stay as they are. What a caller can notice is the order of pendingList(), which now runs from the oldest crash to the newest, and the disappearance of old saved reports.

Tests should plant dated files and check exactly which of them survive, with offsets of both signs and with counters such as -2 and -10, which must compare as numbers. They should also cover a foreign file in a full folder, the size limit, and a clock set far back while the folder is full, where the new report must remain. For the order, two pending crashes saved under a fixed clock should give the bare stem to the older one, and pendingList() should show them in the same sequence.

@@ -2,10 +2,11 @@
  * Carries a crash of the previous run into a saved, compressed report and, once the user has
  * agreed, to the server. Construction moves the reporter's file to the pending folder and saves
  * the report before capture is enabled again; later passes begin in startManager, after a timer or
- * a network change, and end in saveCrashReport. Uploading is a separate path from postXML to
- * finishUpload, which may schedule a feedback query. Settings are guarded by m_mutex, the shared
- * instance by g_sharedMutex, and work deferred to the main thread checks m_alive so that it does
- * nothing once the manager is gone.
+ * a network change, and end in saveCrashReport, which also removes the oldest saved reports once
+ * their folder is over its limits. Uploading is a separate path from postXML to finishUpload,
+ * which may schedule a feedback query. Settings are guarded by m_mutex, the shared instance by
+ * g_sharedMutex, and work deferred to the main thread checks m_alive so that it does nothing once
+ * the manager is gone.
  */
 #include "crashlogger/QMCrashManager.h"
 
@@ -28,11 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 #ifndef SH_APP_VERSION
 #define SH_APP_VERSION "0.0.0"
@@ -51,6 +55,15 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 // The server's answer for a report whose feedback is not ready yet.
 constexpr int kFeedbackPending = -80;
+// A saved report is named by the local time of its saving, with the offset of the zone, as in
+// "2024-05-01-101112-+0200.txt.gz". The same pattern writes the names and reads them back.
+const char* const kStoredNamePattern = "yyyy-MM-dd-HHmmss-ZZZ";
+const char* const kStoredNameLocale = "en_US_POSIX";
+const char* const kStoredNameSuffix = ".txt.gz";
+// What the folder of saved reports may hold: so many reports, and so many bytes in all of them
+// together. Beyond either limit the oldest reports are removed.
+constexpr std::size_t kStoredReportLimit = 100;
+constexpr std::uintmax_t kStoredReportBytes = 20 * 1024 * 1024;
 
 // Guards both the shared instance and the setup it is created from.
 std::mutex g_sharedMutex;
@@ -94,6 +107,129 @@
         ::chmod(dir.c_str(), 0700);
     }
     return true;
+}
+
+// The text read as one whole number, which may be negative. "60" gives 60, while an empty text,
+// "60a" and a number that does not fit in 64 bits give nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Orders pending names from the oldest crash to the newest. The names are seconds, so they are
+// compared as numbers: "60" comes before "800000000". A name that is no number tells no age and
+// comes before all that are, which leaves a dated crash at the end of the list.
+void sortPendingNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        // An empty optional is less than every number.
+        const auto first = wholeNumber(a);
+        const auto second = wholeNumber(b);
+        return first != second ? first < second : a < b;
+    });
+}
+
+// One file of the folder of saved reports, with what its name tells about its age.
+struct StoredReport {
+    std::filesystem::path file;
+    SHDate savedAt{};
+    // 0 for a name without a counter; of two reports of the same second the higher one is newer.
+    std::int64_t counter = 0;
+    std::uintmax_t size = 0;
+};
+
+// Reads the date and the counter out of a file name, and leaves the path and the size unset.
+// Nothing for a name that freeReportPath does not give, so that other files are told apart.
+std::optional<StoredReport> parseStoredName(const std::string& name) {
+    const std::string suffix = kStoredNameSuffix;
+    if (!name.ends_with(suffix)) return std::nullopt;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const DateFormat format(kStoredNamePattern, kStoredNameLocale);
+    StoredReport report;
+    // The whole stem is tried first, because the offset of the zone follows a '-' too and must not
+    // be taken for a counter.
+    auto savedAt = format.parse(stem);
+    if (!savedAt) {
+        const auto dash = stem.rfind('-');
+        if (dash == std::string::npos) return std::nullopt;
+        const auto counter = wholeNumber(stem.substr(dash + 1));
+        if (!counter || *counter < 1) return std::nullopt;
+        report.counter = *counter;
+        savedAt = format.parse(stem.substr(0, dash));
+        if (!savedAt) return std::nullopt;
+    }
+    report.savedAt = *savedAt;
+    return report;
+}
+
+// The saved reports in the folder, in no particular order. Files with other names are left out. If
+// the folder cannot be read to its end, the reports found so far are returned.
+std::vector<StoredReport> storedReports(const std::filesystem::path& dir) {
+    std::vector<StoredReport> reports;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        auto report = parseStoredName(it->path().filename().string());
+        if (!report) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        report->file = it->path();
+        report->size = it->file_size(entryError);
+        // The size is meaningless after an error, so such a file is not considered.
+        if (!entryError) reports.push_back(std::move(*report));
+    }
+    return reports;
+}
+
+// The path for a report saved at the given time. A name already taken gets a counter, stem-1 and
+// then stem-2, so two reports saved within the same second do not replace each other. If the check
+// itself fails, exists returns false and the loop ends.
+std::filesystem::path freeReportPath(const std::filesystem::path& dir, SHDate savedAt) {
+    const std::string stem = DateFormat(kStoredNamePattern, kStoredNameLocale).format(savedAt);
+    std::filesystem::path target = dir / (stem + kStoredNameSuffix);
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(target, ec); ++n)
+        target = dir / (stem + "-" + std::to_string(n) + kStoredNameSuffix);
+    return target;
+}
+
+// Removes the oldest saved reports until the folder keeps to both limits. The reports in justSaved
+// count first and are never removed: with a wrong clock their names may look older than all others.
+// They alone may therefore exceed a limit, until a later pass saves something.
+void pruneStoredReports(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& justSaved) {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    std::vector<StoredReport> older;
+    for (auto& report : storedReports(dir)) {
+        if (std::find(justSaved.begin(), justSaved.end(), report.file) != justSaved.end()) {
+            ++count;
+            bytes += report.size;
+        } else {
+            older.push_back(std::move(report));
+        }
+    }
+    // Newest first. The path only settles the order of names that stand for the same moment.
+    std::sort(older.begin(), older.end(), [](const StoredReport& a, const StoredReport& b) {
+        return std::tie(b.savedAt, b.counter, b.file) < std::tie(a.savedAt, a.counter, a.file);
+    });
+    bool full = false;
+    std::size_t removed = 0;
+    for (const auto& report : older) {
+        // Stays true once set: behind the first report without room all older ones go as well, even
+        // a small one that would fit, so that the newest reports are kept without a gap.
+        full = full || count >= kStoredReportLimit ||
+               report.size > kStoredReportBytes - std::min(bytes, kStoredReportBytes);
+        if (!full) {
+            ++count;
+            bytes += report.size;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::remove(report.file, ec)) ++removed;
+    }
+    if (removed > 0) Console::log("Removed " + std::to_string(removed) + " old crash reports from: " + dir.string());
 }
 }  // namespace
 
@@ -403,7 +539,8 @@
 }
 
 // The folder is read only while the list is empty, so files added later are not seen until
-// cleanCrashReports clears it. Empty files and folders are left out.
+// cleanCrashReports clears it. Empty files and folders are left out. The list runs from the oldest
+// crash to the newest, whatever order the file system gives.
 bool QMCrashManager::hasPendingCrashReport() {
     if (!m_crashReportActivated) return false;
     std::error_code ec;
@@ -419,6 +556,7 @@
             if (entry.is_regular_file(sizeError) && entry.file_size(sizeError) > 0 && !sizeError)
                 m_crashFiles.push_back(name);
         }
+        sortPendingNames(m_crashFiles);
     }
     if (!m_crashFiles.empty()) {
         log(__func__, __LINE__, "Pending crash reports found.");
@@ -499,8 +637,9 @@
     });
 }
 
-// Removes the pending copies, not the compressed reports already saved. A listed file that
-// saveCrashReport has removed before is no problem, since removeFile ignores errors.
+// Removes the pending copies, not the compressed reports already saved; those are removed only by
+// pruneStoredReports. A listed file that saveCrashReport has removed before is no problem, since
+// removeFile ignores errors.
 void QMCrashManager::cleanCrashReports() {
     for (const auto& name : m_crashFiles) removeFile(crashesDir() / name);
     m_crashFiles.clear();
@@ -550,14 +689,18 @@
 
 // Turns each pending file into a compressed report. A file that is unreadable, empty, unparsable
 // or cannot be built is deleted, so that it does not come back on each launch; one whose result
-// could not be written stays. The last file handled also decides what m_crashReport holds
-// afterwards.
+// could not be written stays. The files are taken from the oldest crash to the newest, so that the
+// counters of reports saved within the same second follow the age of the crashes. The last file
+// handled also decides what m_crashReport holds afterwards. A pass that has saved something ends
+// by trimming the folder of saved reports.
 void QMCrashManager::saveCrashReport() {
     std::string error;
     if (!makePrivateFolder(crashReportsDir(), &error)) {
         Console::log("Could not create logs directory for crash: " + error);
         return;
     }
+    // The reports written by this pass, which the trimming at its end must not remove.
+    std::vector<std::filesystem::path> saved;
     for (const auto& name : m_crashFiles) {
         const auto pending = crashesDir() / name;
         bool readable = false;
@@ -587,17 +730,11 @@
             removeFile(pending);
             continue;
         }
-        const auto localNow = std::chrono::time_point_cast<std::chrono::milliseconds>(now());
-        const std::string stem = DateFormat("yyyy-MM-dd-HHmmss-ZZZ", "en_US_POSIX").format(localNow);
-        std::filesystem::path target = crashReportsDir() / (stem + ".txt.gz");
-        std::error_code ec;
-        // A name already taken gets a counter, stem-1 and then stem-2, so two reports saved within
-        // the same second do not replace each other. If the check itself fails, exists returns
-        // false and the loop ends.
-        for (int n = 1; std::filesystem::exists(target, ec); ++n)
-            target = crashReportsDir() / (stem + "-" + std::to_string(n) + ".txt.gz");
+        const auto savedAt = std::chrono::time_point_cast<std::chrono::milliseconds>(now());
+        const std::filesystem::path target = freeReportPath(crashReportsDir(), savedAt);
         if (writeFileAtomically(target, *compressed, 0600)) {
             Console::log("Saved crash report to: " + target.string());
+            saved.push_back(target);
             // The pending copy goes only after the write has succeeded, so the crash is at no time
             // without a file.
             removeFile(pending);
@@ -606,6 +743,8 @@
             Console::log("Failed to write crash report");
         }
     }
+    // Without a new report the folder has not grown, and it is left as it is.
+    if (!saved.empty()) pruneStoredReports(crashReportsDir(), saved);
 }
 
 // True after an answer given to this object, or by the stored "always" choice while its button is
